When the layout file of a lobby screen is missing or broken, the player faces an empty screen with no explanation, and only the log says why. Show a short message there that tells the player the screen could not be loaded and what to do.

Root asks def.layouts->InstantiateRoot for the screen's layout. When that returns null, Root logs def.layouts->error() and falls back to app.CreateObject(name). That object has the right name but no children and no components of its own, so nothing on it can be drawn. The reason reaches the log, where a player does not look, and a damaged installation looks the same as a frozen app.

I keep the fallback in Root and make its object carry a message. LayoutLibrary already offers BuildRoot, which makes a root from JSON in hand, so the text can be described in the same format as the layout files without depending on a file that may also be missing. Putting the message in another template would fail in exactly the case it is meant for. BuildRoot should also run the library's built hook, so the text can probably be translated if the text table has it. Showing error() itself would help a developer but not a player, so that stays in the log.

The root must keep the screen's name, because other code may find it by that name, so I set "name" from the argument. The plain CreateObject call remains for the case where BuildRoot returns null, so Root still never returns null. The log line has to run before the stand-in is built, since BuildRoot may change what error() returns. A layout that loads with only a child template missing gives a non-null root and does not get the message. I still have to check that white text reads well against the background colour of an otherwise empty screen.

Take "Login" with its file absent: today the result is a root "Login" with zero children. Afterwards it is a root "Login" with one child, "layoutError", whose Text reads "This screen could not be loaded. Please reinstall the app." A test should point a LayoutLibrary at an empty folder, load a screen, and check the root's name and that text. With a usable layout file, it should check that "layoutError" is absent.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Stands in for a screen whose layout cannot be made: the player reads a message instead of
+// facing an empty screen. Described here, not in a template, as the files may be what is missing.
+engine::GameObject* CreateFallbackScreen(engine::App& app, engine::ui::LayoutLibrary& layouts, const char* name) {
+  auto spec = nlohmann::json::parse(R"({
+    "children": [{
+      "name": "layoutError",
+      "rect": {"size": [900, 240]},
+      "components": {"text": {
+        "text": "This screen could not be loaded. Please reinstall the app.",
+        "fontSize": 40,
+        "color": "#FFFFFF"
+      }}
+    }]
+  })");
+  spec["name"] = name;
+  auto* root = layouts.BuildRoot(app, spec);
+  return root != nullptr ? root : app.CreateObject(name);
+}
+
 engine::GameObject* Root(engine::App& app, const LobbyScreensDef& def, const char* name) {
   // Every screen of this folder is laid out for a phone held upright, as the lobby is.
   app.screen().orientation = engine::Orientation::Portrait;
@@ -29,7 +48,7 @@
   auto* root = def.layouts->InstantiateRoot(app, name);
   if (root == nullptr) {
     engine::Log().Line("screen ", name, ": ", def.layouts->error());
-    root = app.CreateObject(name);
+    root = CreateFallbackScreen(app, *def.layouts, name);
   }
   return root;
 }
